An explosive prop's blast uses its settings and positions unchecked. A negative `blastDamage` goes out as a negative hit, a `blastRadius` of zero still looks for targets and pushes them, and an infinite or NaN `blastForce` goes into the physics. A character standing exactly on the blast centre gets a hit with no usable direction.

Wanted: a radius that is not positive reaches nothing. A damage that is not positive hits nobody but still pushes bodies. A force that is not finite pushes nothing but still hurts. A character on the centre is hit upwards. Blasts with sensible settings behave as before.

`Blast` reads `blastRadius`, `blastDamage` and `blastForce` from public fields and hands them on without looking at them. Scene data, scripts and the game's hooks can probably all write those fields, so a bad value is easy to produce and nothing in `Blast` stops it. The header comment promises damage first and the push last, and that order is right. What is missing is a decision about a blast in which one of these numbers has no sensible meaning.

Damage is the clearest case. With `blastDamage` at -20, the present lines give every receiver a `DamageInfo` whose amount is -20, and then call `targets.DamageProps(-20)`. `PlayerController` is documented as losing the hit's amount, so a player would probably gain 20 hit points from standing next to the explosion. Under the new lines the target set is reduced to its `bodies` before the first hit, so no character, player or prop receives anything. The push still happens, which keeps a pure shock wave possible with a damage of 0.

I reduce the target set instead of putting a condition on each place that deals damage. The receiver loop and `DamageProps` both work from the lists in `BlastTargets`, so emptying those lists once covers them together, and a kind of target added to that struct later is left out by default. Guarding each loop separately would repeat the same test and would be easy to forget in one place. The replacement moves `bodies` into a fresh `BlastTargets` before assigning it back, so the list survives the assignment.

A radius that is not positive describes a blast with no extent, so `Blast` returns before it searches for targets. The test is written as `!(radius > 0)` so that NaN is refused together with 0 and negative values. With a radius of 0, the present lines still call `BlastTargets::Around`, and whatever that finds can be hurt and pushed. `AddExplosionForce` is documented as fading to nothing at the radius, which probably means a division by it, so 0 is a poor value to pass there too. I return from `Blast` only, so the rest of the detonation is not cancelled.

The present lines read `blastRadius` once for the search and again for the push, after the damage has been dealt. A damage listener could change the field in between and get past a check made at the top. I therefore read it into `radius` once and use that same value for both. The force is still read after the damage, as it is today, and is checked right there.

For the force I refuse only values that are not finite. An infinite or NaN impulse would probably end up in a body's velocity and stay there. A negative force is different: it is a finite number that can reasonably mean a pull towards the centre, so I leave it alone, and a force of 0 also goes through as before. An infinite `blastDamage` is also left alone, because it can reasonably mean that the blast kills whatever it reaches.

The direction fails for a position, not for a setting. For a centre at (2, 0, 3) and a character at (2, 0, 3), the present subtraction gives (0, 0, 0), and normalising that cannot produce a unit vector, whether `Normalized` answers zero or NaN. The new helper returns `Vec3::Up()` for that input. It also does so when the offset is so small that `Normalized` answers zero. For a character at (5, 0, 3) the offset is (3, 0, 0), and the direction is still its normalised form, (1, 0, 0). Upwards is a natural choice for a charge directly under someone, and it does not favour any horizontal side.

Tests should pin down each case separately: a radius of 0 and a NaN radius leave a nearby character and body untouched, and a damage of -20 leaves hit points alone while a dynamic body still moves. An infinite force hurts the character but leaves the body's velocity finite. A character placed exactly on the centre should receive an upward `attackDirection`. One ordinary blast with an off-centre character should confirm that its direction and full damage are unchanged.

@@ -2,9 +2,14 @@
  * Runs an explosive prop from its first hit to its removal. Damage, or a direct call, leads to
  * Detonate, which sets `detonated` and starts the Detonation sequence; that waits, shows the
  * explosion, deals the blast and cleans up. Blast gathers its targets through BlastTargets first,
- * then damages characters, players and props, and pushes bodies last.
+ * then damages characters, players and props, and pushes bodies last. A radius that is not positive
+ * makes it reach nothing, a damage that is not positive leaves only the push, and a force that is
+ * not finite leaves only the damage.
  */
 #include "kit/props/ExplosiveProp.h"
+
+#include <cmath>
+#include <utility>
 
 #include "kit/contract/KitHooks.h"
 #include "kit/damage/DamageReceiver.h"
@@ -18,6 +23,18 @@
 #include "platform/render/Renderer.h"
 
 namespace kit {
+
+namespace {
+
+// Points from the blast centre to the character, which is the way the hit travels. A character on
+// the centre, or too close to it to tell a direction, is hit upwards, as by a charge underfoot.
+engine::Vec3 BlastDirection(engine::Vec3 centre, engine::Vec3 position) {
+  if (position == centre) return engine::Vec3::Up();
+  engine::Vec3 away = (position - centre).Normalized();
+  return away == engine::Vec3{} ? engine::Vec3::Up() : away;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(ExplosiveProp, engine::Behaviour)
 
@@ -76,12 +93,20 @@
 }
 
 void ExplosiveProp::Blast() {
+  // Read once, so the push below uses the radius checked here even if a hit changes the field.
+  const float radius = blastRadius;
+  // Negated, so that NaN is refused along with zero and less.
+  if (!(radius > 0)) return;
   engine::Vec3 centre = transform().position();
-  BlastTargets targets = BlastTargets::Around(*this, centre, blastRadius, blastMask);
+  BlastTargets targets = BlastTargets::Around(*this, centre, radius, blastMask);
+  if (!(blastDamage > 0)) {
+    // A hit of nothing, or one that would heal, is not handed out: only the bodies to push are
+    // kept, and the damage below finds nobody.
+    targets = BlastTargets{.bodies = std::move(targets.bodies)};
+  }
   for (const auto& r : targets.receivers) {
     if (!r) continue;
-    // Points from the blast centre to the character, which is the way the hit travels.
-    engine::Vec3 away = (r->transform().position() - centre).Normalized();
+    engine::Vec3 away = BlastDirection(centre, r->transform().position());
     // The amount handed over does not fall off with distance: at 1 or 5 units from the centre,
     // blastDamage is passed on whole.
     r->TakeDamage(DamageInfo{.amount = blastDamage,
@@ -100,7 +125,10 @@
   // what makes a chain of barrels go off one after another.
   targets.DamageProps(blastDamage);
   // Pushed last, so the ragdolls of those the blast has just killed fly too.
-  float force = blastForce, radius = blastRadius;
+  float force = blastForce;
+  // An infinite or NaN push would spoil the velocity of the bodies it reached. A negative one is
+  // let through: it pulls them in.
+  if (!std::isfinite(force)) return;
   for (const auto& b : targets.bodies) {
     // The kinematic flag is read after the damage, so a falling prop freed by this same blast is
     // pushed too.
